When a folder already has the name of the archive being created, the user sees the same question as for a file: "File Already Exists", with a Replace button. An archive is a single file and cannot take a folder's place, so that button promises something that cannot work, and the text calls the folder a file. In this case the question should say that a folder is there and offer just Keep Both and Cancel. Files, and links including those that lead to a folder, should keep today's question, buttons and results.

At present, choose learns one thing about the wanted path: whether lstat succeeds on it. itemExists turns that into a bool, and any true leads to takenAlert with its three buttons. The type of the entry is already in the stat structure that lstat fills, but the function throws it away, so the question cannot differ between a file and a folder.

That matters because of the Replace button. Its tool tip says that the new archive takes the place of the file, and choose answers Replace by returning the wanted path with the old entry still there. For a file that is a reasonable contract with whoever writes the archive. For a folder it is not: on Linux, renaming a file onto a directory fails, and so does opening a directory for writing. The user who clicks Replace therefore probably gets an error later, after having been told that the replacement was possible. I still have to check how the writer reports that error, but the misleading choice arises here either way.

Take folder "/data", name "backup" and extension "zip", with a directory at "/data/backup.zip". Today lstat returns 0, so itemExists returns true and the user reads that "backup.zip" already exists under the title "File Already Exists". A click on the first button replies 1000, answer subtracts Alert::firstButtonResponse and gets 0, and choose returns "/data/backup.zip", which is still a directory.

With the change, the probe for the same input reports a folder. The question is titled "Folder Already Exists", says that an archive cannot replace a folder, and has two buttons. The first is now Keep Both, so the reply 1000 means keepBoth, and choose goes on to the numbering. If nothing is at "/data/backup (1).zip", that path comes back. Cancel, or a dismissal that no button made, gives no path.

The probe becomes occupantOf, which returns a small enum with none, file and folder. I prefer that to keeping itemExists and adding a second check for directories, because two lstat calls would be two trips to the disk and the entry could change between them. One call gives one consistent answer, and it still runs on the I/O pool as before. S_ISDIR comes from sys/stat.h, which the code already needs for lstat.

Links need a decision. lstat describes the link itself, so a link to a folder does not satisfy S_ISDIR and counts as file. I want that, because the link is an entry of its own and can be replaced without touching the folder behind it. A link whose target is gone also stays taken, as it is today. Sockets, devices and other special entries fall under file too, so they keep the present question. The alternative, calling stat to follow links, would take Replace away where it makes sense and would report a dangling link as free.

The replies are the part that is easiest to get wrong. answer identifies a button by its position, and position 0 means replace. If the folder question went through answer, a click on Keep Both would be read as Replace, which is exactly the outcome this change is meant to remove. So folderAlert gets its own reader, folderAnswer, which treats the first button as keepBoth and any other reply as cancel. That keeps the cautious default of answer, where an unexpected reply cannot lead to a path that is already in use.

I also considered leaving the Replace button in place and rejecting it afterwards with a second message. That would keep the positions equal in both questions, but it would offer a choice only to refuse it. Another option is a flag on takenAlert, but that function is public and declared in the header, as is answer, and other code or tests may compare the alert it builds. The folder question is needed only inside choose, so folderAlert and folderAnswer can stay in an unnamed namespace next to it, and the header does not change.

Both questions end with Keep Both and Cancel, and the wording should not drift apart. A helper, addKeepBothAndCancel, adds those two buttons in that order. takenAlert adds Replace first and then calls the helper, so its buttons, tool tips and positions are the same as now. The comment there speaks of three calls, which would no longer be true, so it has to describe the order of the buttons instead. The comment in answer should also say whose buttons it reads.

In choose, the result of the probe is held in a named value before it is compared, because it is needed twice: once to return early when the path is free and once to select the question. The reply is also named, since the function that reads it depends on which question was asked. The probing and asking tasks stay named variables that are awaited afterwards, as in the present code. The numbering loop needs only to know whether a candidate is free, so it compares occupantOf with none. A folder at a numbered name is skipped just as a file is.

For the caller, the create-archive panel still calls choose with the same arguments and still gets a path or nothing. The one thing it can observe is that an existing folder no longer comes back as the path to write to after the first button is clicked. A folder could still be created there while the question about a file is open. That race exists already, and I leave it to the writer, which has to cope with a changed disk anyway.

A test should use a temporary folder and a scripted prompter. With a directory at the wanted path, it should check that the alert has exactly the buttons Keep Both and Cancel, that the first button yields the numbered path, and that the second button and a dismissal yield nothing. It should also put a directory at the first numbered name and expect the second. A regular file, a link to a directory and a dangling link should each still produce an alert equal to takenAlert, with the first button returning the wanted path.

@@ -1,8 +1,8 @@
 /*
  * Works out the path a new archive is written to and asks the user when that path is taken. choose
- * drives the rest: it refuses a name with a ".." step, probes the wanted path, shows the question,
- * and for Keep Both counts up to a free name. It returns a path or nothing and does not itself
- * write or remove a file.
+ * drives the rest: it refuses a name with a ".." step, probes the wanted path, shows the question
+ * that fits what is there (a file may be replaced, a folder may not), and for Keep Both counts up
+ * to a free name. It returns a path or nothing and does not itself write or remove a file.
  */
 #include "Quillmast/model/archives/ArchiveDestination.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-bool itemExists(const QString& path)
+// What stands at a path. A link counts as a file even when it leads to a folder: it is an entry of
+// its own, which can be replaced without touching that folder.
+enum class Occupant { none, file, folder };
+
+Occupant occupantOf(const QString& path)
 {
     // lstat looks at the entry itself, so a link whose target is gone still counts as taken.
     struct stat status;
-    return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
+    if (::lstat(PathCodec::encode(path).constData(), &status) != 0)
+        return Occupant::none;
+    return S_ISDIR(status.st_mode) ? Occupant::folder : Occupant::file;
+}
+
+// The two buttons that the questions about a file and about a folder both end with.
+void addKeepBothAndCancel(Alert& alert)
+{
+    alert.addButton(QStringLiteral("Keep Both"), QStringLiteral("The new archive gets a numbered name."));
+    alert.addButton(QStringLiteral("Cancel"));
 }
 
 }  // namespace
@@ -61,26 +74,53 @@
     alert.title = QStringLiteral("File Already Exists");
     alert.informativeText = DisplayName::quoted(fileName)
         + QStringLiteral(" already exists in the destination.\n\nWhat would you like to do?");
-    // The order of these three calls carries meaning: answer counts the buttons from the first
-    // one. Move a button and the cases there have to move with it.
+    // The order of the buttons carries meaning: answer counts them from the first one, which is
+    // Replace. Move a button and the cases there have to move with it.
     alert.addButton(QStringLiteral("Replace"),
                     QStringLiteral("The new archive takes the place of the file."));
-    alert.addButton(QStringLiteral("Keep Both"), QStringLiteral("The new archive gets a numbered name."));
-    alert.addButton(QStringLiteral("Cancel"));
+    addKeepBothAndCancel(alert);
     alert.parentWindow = parentWindow;
     return alert;
 }
 
 ArchiveDestination::Answer ArchiveDestination::answer(const AlertAnswer& reply)
 {
-    // The second button replies firstButtonResponse + 1, which gives 1 and so keepBoth. Any reply
-    // other than the first two counts as cancel, so an unexpected one cannot replace a file.
+    // Reads the buttons of takenAlert; the question about a folder has others. The second button
+    // replies firstButtonResponse + 1, which gives 1 and so keepBoth. Any reply other than the
+    // first two counts as cancel, so an unexpected one cannot replace a file.
     switch (reply.response - Alert::firstButtonResponse) {
     case 0: return Answer::replace;
     case 1: return Answer::keepBoth;
     default: return Answer::cancel;
     }
 }
+
+namespace {
+
+// Asked instead of takenAlert when a folder has the archive's name. An archive is a single file and
+// cannot take a folder's place, so there is no Replace button.
+Alert folderAlert(const QString& folderName, QObject* parentWindow)
+{
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.title = QStringLiteral("Folder Already Exists");
+    alert.informativeText = QStringLiteral("A folder named ") + DisplayName::quoted(folderName)
+        + QStringLiteral(" already exists in the destination. An archive cannot replace a folder.")
+        + QStringLiteral("\n\nWhat would you like to do?");
+    addKeepBothAndCancel(alert);
+    alert.parentWindow = parentWindow;
+    return alert;
+}
+
+// Reads the buttons of folderAlert, where the first one is Keep Both. ArchiveDestination::answer
+// would take that button for Replace.
+ArchiveDestination::Answer folderAnswer(const AlertAnswer& reply)
+{
+    return reply.response == Alert::firstButtonResponse ? ArchiveDestination::Answer::keepBoth
+                                                        : ArchiveDestination::Answer::cancel;
+}
+
+}  // namespace
 
 // The texts are taken by value because the coroutine uses them after it has been suspended, when
 // the caller's strings may be gone.
@@ -94,14 +134,19 @@
         co_return std::nullopt;
     }
     const QString wanted = path(folder, name, extension);
-    auto probing = onIoPool([wanted] { return itemExists(wanted); });
-    if (!co_await probing)
+    auto probing = onIoPool([wanted] { return occupantOf(wanted); });
+    const Occupant occupant = co_await probing;
+    if (occupant == Occupant::none)
         co_return wanted;
+    const bool folderThere = occupant == Occupant::folder;
     // The question names only the last part: for "docs/backup" as zip it shows "backup.zip".
-    auto asking = prompter.ask(takenAlert(LocalPath::lastComponent(wanted), parentWindow));
-    const Answer chosen = answer(co_await asking);
-    // The path goes back unchanged with the old file still in place; replacing it is left to
-    // whoever writes the archive.
+    const QString lastPart = LocalPath::lastComponent(wanted);
+    auto asking = prompter.ask(folderThere ? folderAlert(lastPart, parentWindow)
+                                           : takenAlert(lastPart, parentWindow));
+    const AlertAnswer reply = co_await asking;
+    const Answer chosen = folderThere ? folderAnswer(reply) : answer(reply);
+    // Only the question about a file leads here. The path goes back unchanged with the old file
+    // still in place; replacing it is left to whoever writes the archive.
     if (chosen == Answer::replace)
         co_return wanted;
     if (chosen == Answer::cancel)
@@ -111,7 +156,7 @@
         // taken and "backup (2).zip" free, it stops at n = 2.
         for (int n = 1;; ++n) {
             const QString candidate = path(folder, numberedName(name, n), extension);
-            if (!itemExists(candidate))
+            if (occupantOf(candidate) == Occupant::none)
                 return candidate;
         }
     });
